The port table tests check Porttable_read closely, but Porttable_load and Porttable_decode, which port_table.h also offers, have no test that calls them. A load from the wrong place, or a decoder that accepts a list, could go unnoticed there.

Please cover both calls: loading from XDG_CONFIG_HOME and from HOME, decoding single values and refusing lists and typed values, and carrying the user's file through to the serial settings, including after that file is deleted. Tests that change the environment or the serial settings should also leave them as they were or at their defaults, even when a fatal assertion stops them early.

The fixture comment describes the approach of these tests: a helper writes a small file and passes it through Porttable_read, and missing files go to Porttable_read directly. That checks the reader well, but port_table.h declares two more entry points. Porttable_load returns the table of Porttable_file(), and Porttable_decode turns one raw INI value into text or refuses it. I want tests that call both by name, because the header promises their behaviour separately.

For Porttable_load the gap is in the connection between two parts. The present test of Porttable_file compares strings only: with XDG_CONFIG_HOME set to /srv/config it expects /srv/config/Velmora/Download.conf, and nothing is read from that path. If Porttable_load opened some other file, that test would still pass. Only a test that puts a real file in place and loads it can tell.

Such a test has to point XDG_CONFIG_HOME and HOME at the temporary directory. The present test saves both variables by hand at the top and restores them with two conditional expressions at the bottom. That works there, because its checks are all EXPECT macros, which let the body run on to its end. A load test needs ASSERT for its setup, since there is no point in loading a file that could not be written, and a failed ASSERT returns from the body before any restoring line at the bottom.

So I move the saving and restoring into a small class, SavedVariable, whose destructor does the work. It copies the value in its constructor, for the reason the present comment already gives: setenv and unsetenv may invalidate what getenv returned. It also remembers whether the variable was set at all. If XDG_CONFIG_HOME is unset before the test, the present code ends with unsetenv, and the destructor does the same. If it holds /srv/mine, both put /srv/mine back.

The alternative is to repeat the two getenv lines, the two copies and the two conditional expressions in each new test. That is a lot of noise around a few checks, and it would still fail to restore after a fatal assertion. I could also keep the saved values in the fixture, but most tests have no interest in the environment, and a local object at the top of a test shows the reader that this test changes it.

The serial settings have the same weakness. The two tests that call Porttable_apply finish with a loop over MAXPORT, one resetting the paths and the other the direction modes. A fatal assertion above such a loop leaves the changed settings in place. In the path test, for example, COM1 would still stand for /dev/ttyUSB0 and COM8 for /dev/ttyACM0. Whether a later test sees that depends on whether the runner uses one process for all tests, but the tests should not rely on it.

The fixture destructor is the right place for this reset. GoogleTest destroys the fixture object after each test, also after one that a fatal assertion ended, and the destructor already removes the temporary directory. It now passes nullptr to Uart_setpath and UART_DIRECTION_AUTO to Uart_setdirection for each port. uart.h says that a null path restores the default and that every port starts as auto, so this is exactly the initial state. The two loops at the ends of the tests become redundant, and I drop them without touching any check. Tests that never change a port pay for a few harmless assignments.

For Porttable_decode I use a table of raw values and expected texts, in which a null pointer means refusal. The raw text "/dev/a,b" with its quotes should give /dev/a,b, because the quotes make the comma part of the text. The raw text a,b without quotes should be refused, because QSettings would read a list. Today neither answer is checked on the function itself. With the new test, the first must return true with that text, and the second must return false.

The other decoded values are a plain device path, quoted text with blanks at both ends, the doubled @ for a single one, a tab escape and a hexadecimal escape for U+263A. The other refusals are a trailing comma, @Variant and @ByteArray. They all follow from what port_table.h says about quoting, escapes, lists and typed values. On a refusal I check the return value only, since the header does not say what the output string holds then.

I leave out of this table the values whose treatment may depend on the file reader. The header says that inih cuts a comment at a space followed by a semicolon, so a raw value containing that sequence is a question about the reader as much as the decoder. A value continued on the next line is similar. Passing those straight to Porttable_decode would fix a division of work that the header does not promise, so the test must not rest on it.

The load test writes two files under the temporary directory, one for each of the two places Porttable_file can name. They differ in the path stored for COM1: /dev/xdg in the one under XDG_CONFIG_HOME, and /dev/.config in the one under HOME. With both files present, the loaded path says which was chosen. First XDG_CONFIG_HOME is set and /dev/xdg must come back. Then it is unset and /dev/.config must come back. The first file existing all the while makes the second half meaningful.

Each of those files also contains COM2=a,b. The header promises a warning for an unquoted comma, and a caller of Porttable_load has only the returned table to learn of it from, because the function has no success flag like that of Porttable_read. The test therefore expects an empty path for COM2 and exactly one warning in the loaded table.

The last test follows the user's file through Porttable_load and Porttable_apply to Uart_path and Uart_direction. COM1 starts with /dev/stale and the kernel mode. The file gives it the quoted path /dev/a,b and the direction none, and both must arrive. Then the file is removed and the same two calls are made again. A missing file is an empty table, so COM1 must return to /dev/ttyS0 and auto. That is what an operator should get after deleting the configuration, and it also shows that the second load does not repeat the first answer.

Nothing in the program changes, and the expectations in the existing tests stay as they are. The fixture comment does need correcting, because it says that the apply tests put the defaults back themselves and that missing files go to Porttable_read alone. What is left to check is that the new expectations hold in a full run. I derive them from the header's statements and from the neighbouring tests, so a failure would probably point to a real difference between the header and the code.

@@ -18,9 +18,10 @@
 // Writes small configuration files into a temporary directory and checks the PortTable that
 // Porttable_read makes of them: path and direction for each port, the release flag, and the
 // warnings for values it will not interpret. The read helper does the round trip and itself
-// expects success, so missing files are tested by calling Porttable_read directly. The last tests
-// pass a table on to Porttable_apply, which changes the global Uart settings; they begin with a
-// stale setting to show that it is replaced, and afterwards put the defaults back.
+// expects success, so missing files are tested by calling Porttable_read or Porttable_load
+// directly. The last tests pass a table on to Porttable_apply, which changes the global Uart
+// settings; they begin with a stale setting to show that it is replaced, and the fixture puts the
+// defaults back, even after a test that a failed ASSERT ended early.
 class PortTableTest : public ::testing::Test {
 protected:
     PortTableTest()
@@ -32,8 +33,16 @@
         file_ = root_ + "/Download.conf";
     }
     // GoogleTest makes a new fixture object for each test, so no file carries over from one test
-    // to the next.
-    ~PortTableTest() override { std::filesystem::remove_all(root_); }
+    // to the next. The serial settings are global and would carry over, so every port goes back to
+    // its default path and to auto here.
+    ~PortTableTest() override
+    {
+        for (int port = 0; port < MAXPORT; ++port) {
+            Uart_setpath(port, nullptr);
+            Uart_setdirection(port, UART_DIRECTION_AUTO);
+        }
+        std::filesystem::remove_all(root_);
+    }
 
     // Rewrites the same file on each call, so a loop over cases can use it again and again; the
     // table is returned by value and does not depend on the file afterwards.
@@ -182,6 +191,36 @@
     }
 }
 
+TEST_F(PortTableTest, ASingleValueIsDecodedOrRefusedWithoutAFile)
+{
+    struct Case {
+        const char* raw;
+        const char* expected;  // null: refused
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"\"/dev/a,b\"", "/dev/a,b"},
+        {"\" lead trail \"", " lead trail "},
+        {"@@at", "@at"},
+        {"a\\tb", "a\tb"},
+        {"\"\\x263a\"", "\xe2\x98\xba"},
+        // Lists and typed values are not one text.
+        {"a,b", nullptr},
+        {"a,", nullptr},
+        {"@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12)", nullptr},
+        {"@ByteArray(/dev/ttyUSB0)", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        std::string text;
+        const bool decoded = Porttable_decode(c.raw, &text);
+        EXPECT_EQ(decoded, c.expected != nullptr);
+        if (decoded && c.expected) {
+            EXPECT_EQ(text, c.expected);
+        }
+    }
+}
+
 TEST_F(PortTableTest, FileShapesReadAsQSettingsReadsThem)
 {
     // The text contains a null byte, so its length has to come from sizeof; going through a plain
@@ -235,14 +274,28 @@
         << table.warnings[0];
 }
 
+// Puts an environment variable back when the test ends, however it ends. The value is copied,
+// because setenv and unsetenv may invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(std::getenv(name) != nullptr), value_(was_set_ ? std::getenv(name) : "")
+    {
+    }
+    // A variable that was not set before is removed again, not left behind empty.
+    ~SavedVariable() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_;
+    const std::string value_;
+};
+
 TEST_F(PortTableTest, TheFileIsUnderTheConfigurationHome)
 {
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // Copied before the environment changes, because setenv and unsetenv may invalidate what
-    // getenv returned. The pointers serve later only to tell whether the variable was set.
-    const std::string config = saved_config ? saved_config : "";
-    const std::string home = saved_home ? saved_home : "";
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
 
     setenv("XDG_CONFIG_HOME", "/srv/config", 1);
     EXPECT_EQ(Porttable_file(), "/srv/config/Velmora/Download.conf");
@@ -251,10 +304,26 @@
     EXPECT_EQ(Porttable_file(), "/home/operator/.config/Velmora/Download.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Porttable_file(), "/home/operator/.config/Velmora/Download.conf");
-
-    // A variable that was not set before is removed again, not left behind empty.
-    saved_config ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST_F(PortTableTest, TheTableIsLoadedFromTheConfigurationHome)
+{
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
+    // Both places hold a table; the path of COM1 tells which of them was loaded.
+    for (const char* place : {"/xdg", "/.config"}) {
+        ASSERT_TRUE(std::filesystem::create_directories(root_ + place + "/Velmora"));
+        ASSERT_TRUE(tvtest::write_file(root_ + place + "/Velmora/Download.conf",
+                                       std::string("[Ports]\nCOM1=/dev") + place + "\nCOM2=a,b\n"));
+    }
+    setenv("HOME", root_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+    const PortTable table = Porttable_load();
+    EXPECT_EQ(table.port[0].path, "/dev/xdg");
+    EXPECT_EQ(table.port[1].path, "");
+    EXPECT_EQ(table.warnings.size(), 1u);  // the list in COM2
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Porttable_load().port[0].path, "/dev/.config");
 }
 
 TEST_F(PortTableTest, AppliedTableGivesEachPortItsPathOrItsDefault)
@@ -266,8 +335,6 @@
     EXPECT_STREQ(Uart_path(0), "/dev/ttyUSB0");
     EXPECT_STREQ(Uart_path(1), "/dev/ttyS1");
     EXPECT_STREQ(Uart_path(7), "/dev/ttyACM0");
-    for (int port = 0; port < MAXPORT; ++port)
-        Uart_setpath(port, nullptr);
 }
 
 TEST_F(PortTableTest, AppliedTableGivesEachPortItsDirectionModeOrAuto)
@@ -287,9 +354,27 @@
                                    UART_DIRECTION_AUTO, UART_DIRECTION_AUTO};
     for (int port = 0; port < MAXPORT; ++port)
         EXPECT_EQ(Uart_direction(port), expected[port]) << port;
-    // The modes are global, so they are put back for the tests that follow.
-    for (int port = 0; port < MAXPORT; ++port)
-        Uart_setdirection(port, UART_DIRECTION_AUTO);
+}
+
+TEST_F(PortTableTest, TheUsersFileReachesTheSerialPortsUntilItIsDeleted)
+{
+    const SavedVariable config("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    const std::string file = root_ + "/Velmora/Download.conf";
+    ASSERT_TRUE(std::filesystem::create_directories(root_ + "/Velmora"));
+    ASSERT_TRUE(tvtest::write_file(file, "[Ports]\nCOM1=\"/dev/a,b\"\nCOM1.direction=none\n"));
+    Uart_setpath(0, "/dev/stale");
+    Uart_setdirection(0, UART_DIRECTION_KERNEL);
+
+    Porttable_apply(Porttable_load());
+    EXPECT_STREQ(Uart_path(0), "/dev/a,b");
+    EXPECT_EQ(Uart_direction(0), UART_DIRECTION_NONE);
+
+    // Without the file the table is empty, and the port returns to its defaults.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Porttable_apply(Porttable_load());
+    EXPECT_STREQ(Uart_path(0), "/dev/ttyS0");
+    EXPECT_EQ(Uart_direction(0), UART_DIRECTION_AUTO);
 }
 
 }  // namespace
